Some malformed codewords in a Data Matrix stream are read as data instead of being refused: an upper shift applied to FNC1 in C40 or Text, and a two-codeword Base256 length whose second codeword is above 249. Report both as invalid data, so callers don't get wrong text.

In C40 and Text, shift set 2 value 27 stands for FNC1, and the present code passes it straight to put(groupSeparator) without looking at upperShifted_. Only value 30, the upper shift itself, is refused when an upper shift is already pending. In the Base256 field, a first length codeword of 250 or more calls for a second one, low, and the only check on low is that it is not negative. As low comes from one codeword, values 250 to 255 pass too, although the formula (length - 249) * 250 + low treats low as a remainder by 250.

Two inputs show the effect. Take the C40 values 1, 30, 1, 27: an upper shift, then FNC1. Today the separator is emitted with the upper shift pending, and put probably adds 128 to it, giving 0x9D where no such character was encoded. With the check in front of value 27, c40Value returns false. For Base256, take the unrandomised length codewords 250 and 252. Today they give 250 + 252 = 502, the same length as the proper pair 251 and 2. Under the new bound they give streamMode::invalid, while 251 and 2 still give 502.

I test upperShifted_ once, ahead of both function values, because the same rule covers FNC1 and a repeated upper shift. The alternative is to emit a plain separator and leave the upper shift pending, but that guesses at what a broken stream meant. Clamping low would be a similar guess. Refusing uses the failure paths already there, and the header already documents IDREAD_ERR_INVALID_DATA with length 0 for it. It also matters to the matrix decoder, which tries a reflection when the straight reading fails, so a false success could hide the right reading.

Characters below value 27 in set 2 keep accepting an upper shift, and FNC1 without one still gives the separator. Tests should pin down FNC1 with and without a pending upper shift, in C40 and in Text, and a second length codeword of 249 accepted and 250 refused, with enough bytes following in both cases so that a short field is not what fails.

@@ -207,9 +207,11 @@
         if (value < 15) return put('!' + value);
         if (value < 22) return put(':' + value - 15);
         if (value < 27) return put('[' + value - 22);
+        // What is left are functions, FNC1 and the upper shift, not characters: an upper
+        // shift has nothing to add 128 to.
+        if (upperShifted_) return false;
         if (value == 27) return put(groupSeparator);
         if (value == 30) {
-          if (upperShifted_) return false;
           upperShifted_ = true;
           return true;
         }
@@ -250,14 +252,16 @@
     return streamMode::edifact;
   }
 
-  // A length (one codeword up to 249, two beyond; 0 for the rest of the symbol) and that
-  // many bytes, all randomised by their codeword position.
+  // A length and that many bytes, all randomised by their codeword position. A length up
+  // to 249 is one codeword, 0 for the rest of the symbol. A longer one is two: 249 plus
+  // the quotient by 250, then the remainder, so that 250..255 mean nothing in the second.
   streamMode base256Field() {
     result_.encodations |= IDREAD_ENCODATION_BASE256;
     int32_t length = nextUnrandomised();
     if (length >= 250) {
       const int32_t low = nextUnrandomised();
-      if (low < 0) return streamMode::invalid;
+      // Past the end, or no remainder: the field's extent is unknown.
+      if (low < 0 || low > 249) return streamMode::invalid;
       length = (length - 249) * 250 + low;
     } else if (length == 0) {
       length = remaining();
